The two memcpy baseline benchmarks repeat the same allocation, timed copy and byte accounting, differing only in source frame size. Keep that measurement in one place so the baselines cannot drift apart, with benchmark names, copied bytes and reported throughput basis unchanged.

BM_Memcpy_ARGBFrame and BM_Memcpy_VYUYFrame are the same benchmark with a different word count. Each fills a source with RandomWords, allocates a destination of the same size, times a std::memcpy of src.size() * 4 bytes, passes dst.data() to DoNotOptimize and reports the bytes through SetBytesProcessed. Only the size passed to RandomWords differs: w * h words for the four-byte-per-pixel frame and half of that for the packed one. If someone adjusts the timed loop or the accounting in one function and forgets the other, the two baselines stop measuring the same thing. The explanation of DoNotOptimize also stands in only one of them.

I move the shared part into a helper, MemcpyFrame, which takes the benchmark state and the number of 32-bit words. Each benchmark keeps reading its width and height from state.range and works out its own word count, because that count is the one real difference and the existing comments explain it. Registering a single parameterised benchmark would remove a little more code, but it would probably change the reported names, which would make results harder to compare with earlier ones. I leave the conversions out of the helper: they call different functions with their own pitches, and their source and output sizes differ, so sharing their loop would need more parameters than it saves.

For 1920 by 1080, the ARGB baseline uses 2073600 words and copies 8294400 bytes per iteration, both now and through the helper. The packed baseline uses 1036800 words and copies 4147200 bytes, again the same both ways. These sizes match what ARGB2VYUY and VYUY2ARGB read at their minimum pitch for an even width, so the baselines remain comparable with the conversions.

The word count must still be computed in std::size_t, with the multiplication before the division by two, so I pass the existing expressions unchanged. Allocation and random filling stay ahead of the loop over state, so they remain untimed. No new test is needed; a check should confirm that both baselines still run under their present names and process the byte counts above per iteration.

@@ -18,11 +18,9 @@
   return v;
 }
 
-// This is the baseline for the four-byte-per-pixel frame, copying exactly the bytes the conversion
-// from it reads.
-void BM_Memcpy_ARGBFrame(benchmark::State& state) {
-  const long w = state.range(0), h = state.range(1);
-  auto src = RandomWords(std::size_t(w) * h);
+// Times a plain copy of a source frame that holds the given number of 32-bit words.
+void MemcpyFrame(benchmark::State& state, std::size_t words) {
+  auto src = RandomWords(words);
   std::vector<std::uint32_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * 4);
@@ -30,6 +28,13 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()) * 4);
+}
+
+// This is the baseline for the four-byte-per-pixel frame, copying exactly the bytes the conversion
+// from it reads.
+void BM_Memcpy_ARGBFrame(benchmark::State& state) {
+  const long w = state.range(0), h = state.range(1);
+  MemcpyFrame(state, std::size_t(w) * h);
 }
 
 void BM_ARGB2VYUY(benchmark::State& state) {
@@ -49,13 +54,7 @@
   const long w = state.range(0), h = state.range(1);
   // The reverse conversion's source takes two bytes per pixel, so it holds half as many words as
   // there are pixels.
-  auto src = RandomWords(std::size_t(w) * h / 2);
-  std::vector<std::uint32_t> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size() * 4);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()) * 4);
+  MemcpyFrame(state, std::size_t(w) * h / 2);
 }
 
 void BM_VYUY2ARGB(benchmark::State& state) {
